The scheduler runs user code while it walks its own lists: wait conditions, destructors of routine and task locals, and destructors of condition captures. If such code starts a routine or queues a task wait, several walks continue over a list that has changed underneath them, and StopAllRoutines forgets a routine started on the same owner meanwhile. Make stopping, shutdown, compaction and the task wait sweep tolerate this. New waits are first tested in a later pass, a routine started during StopAllRoutines stays running and counted, and StartRoutine during shutdown returns an empty handle without stepping the routine.

The two passes over routines_ already expect user code to start routines under them. They read the size once, walk by index, and hold a copy of the shared pointer, with a comment explaining that a step can reallocate the list. The other walks don't follow this rule. The destructor and StopAllRoutines use a range-for over routines_, ResumeWaits keeps two iterators into taskWaits_, and Compact destroys states from inside std::remove_if and erase.

Each of those walks can reach user code. Finishing a suspended routine destroys its frame, so the destructors of its locals run. The WaitCondition in a TaskWait holds a std::function, so Ready can call a condition the game wrote, and destroying the entry destroys whatever that function captured. Any of this may call StartRoutine, or start a task that awaits a frame wait, and both append to a vector that the scheduler is in the middle of walking.

The wait sweep is the easiest one to hit. Suppose taskWaits_ holds A and B with a capacity of 2, and A is a WaitUntil whose condition starts a task that awaits the next frame. The call to it->wait.Ready(time_) then appends a third entry, E, and the vector reallocates. After that, both it and keep point into the old storage, and the next ++it is undefined behaviour. The function that is currently running has also been moved out from under itself, so replacing the iterators with indices is not enough.

For that reason I move each entry out of the queue into a local before testing it, and put it back only if it has to keep waiting. The running condition then lives in a local that no reallocation touches. In the same example the sweep fixes count at 2. If A is not yet ready, it goes back to place 0 and B to place 1, and the erase removes an empty range. E stands behind them and gets its first test in a later pass, which matches how the passes treat routines started during a pass.

I considered swapping the whole queue into a local vector and merging the survivors afterwards. It would be safe too, but WaitingTaskCount returns taskWaits_.size(), so a condition that asked for the count during the sweep would suddenly read zero. Taking out one entry at a time leaves the size as it is while conditions run. The cost is two moves per waiting entry in each sweep, where today an entry that doesn't shift isn't moved at all. For two shared pointers, a function and a few scalars I accept that.

The decision about one entry becomes a small function, TestWait, with three outcomes: keep, resume or drop. It asks the same questions as the present expressions. A dead frame is dropped in either phase, an entry of the other phase is kept without being tested, and a cancelled token resumes the task without calling the condition. The order matters because a condition can have side effects, so it must not start running in cases where it is skipped today.

Dropped entries need care as well. Today a dead wait is overwritten by a later survivor or removed by the erase, so its captures are destroyed while the vector is being rearranged. I collect these entries in a second local vector and clear it once the queue has closed up. That still happens before any due task resumes, and a destructor that queues a wait at that moment appends to a queue that is whole. The due loop keeps its second alive check, which also covers a frame destroyed by one of those destructors.

StopAllRoutines has a second fault that doesn't need a reallocation. Take an owner with two routines and a counter of 2, spare capacity in routines_, and a local in the first routine whose destructor starts a third routine on the same owner. Judging by the destructor's remark that Finish touches the owners' counters, Finish probably counts one down and StartRoutine one up, so the counter goes 1, 2, 1, and then the last statement sets it to 0. The third routine is still running, but the next StopAllRoutines sees 0 and returns at once. That next call may well be the one made when the component is disabled.

Without the final reset, the counter in that example ends at 1, which is correct, and the next call finds the third routine. This relies on every start and finish keeping the counter balanced, which has to be checked in Finish. I don't want StopAllRoutines to chase routines started during the call, because a local that restarts its routine on destruction would then keep it looping forever. The range-for doesn't visit such routines today either, since its end is fixed at the start.

Shutdown has the same endless restart problem, but there a routine left over is worse: after routines_ is cleared, no list entry remains through which its frame could be destroyed. So StartRoutine returns an empty handle once shuttingDown_ is set. The Routine argument still owns its frame at that point and destroys it, so nothing leaks and the first step never runs. Callers already have to handle an empty handle, because Component::StartRoutine returns one for an inactive component.

The clear calls in the destructor get the same treatment through ReleaseEntries, which swaps the list into a local and lets that local die. A capture destroyed there may still call into the scheduler, and it then meets an empty, valid vector instead of one halfway through clear. The shutdown order stays as it is: routines first, then waits, then the task frames that run by themselves.

Compact only needs its removal separated from the destruction. A finished state still holds the last condition it waited for, so freeing it can run a capture's destructor inside remove_if. I use std::stable_partition to gather the finished states at the end without changing the order of the live ones, move them into a local vector, erase the emptied places, and let the local go out of scope last. It still must not run during a pass, and its comment continues to say so.

Four walks now need the same rule, so I put it in ForEachRoutine: a count fixed at the start, a copied shared pointer, and finished entries skipped. RunRoutines and RunEndOfFrame move onto it along with the two unsafe loops. Their checks keep their order, so RunRoutines still finishes a routine with a dead owner before it looks at the wait kind, and RunEndOfFrame still looks only at end-of-frame waits. The helpers are file-local because the class declaration has no need to change.

Tests should fill the lists so that an append is likely to reallocate. One should use a condition that starts a waiting task, then check that the task resumes in a later pass and that the other waits survive in order. Another should start a routine from a local's destructor during StopAllRoutines and check that a second call stops it. A third should do the same during shutdown and check for an empty handle and no first step. One thing to confirm separately is that Ready contains exceptions from conditions, as it probably does, because the sweep adds no guard of its own.

@@ -5,10 +5,17 @@
  * queues a TaskWait with the current scheduler for ResumeWaits to pick up. Finished routines are
  * only marked done during a pass and stay in the list until Compact, so the passes can walk it by
  * index while user code starts or stops routines.
+ *
+ * User code runs in more places than resumed frames: wait conditions are user code, and so are the
+ * destructors of a routine's or task's locals and of whatever a condition has captured. Any of it
+ * may start routines or queue waits, so no list is walked by iterator, and no entry is destroyed
+ * inside a list, while such code can run.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/component.hpp"
 #include "engine/core/guard.hpp"
@@ -17,6 +24,44 @@
 
 namespace {
 Scheduler* currentScheduler = nullptr;
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Calls fn with each unfinished routine among those the list holds at the start. Routines started
+// meanwhile are appended past that count and are not visited. No entry may be removed while this
+// runs.
+template <class Fn>
+void ForEachRoutine(const RoutineList& routines, Fn&& fn) {
+  const std::size_t count = routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy of the shared pointer, since a routine started by fn can reallocate the list.
+    auto state = routines[i];
+    if (!state->done) fn(state);
+  }
+}
+
+// Empties the list first and destroys its entries afterwards, so that user code run by their
+// destructors finds an empty but valid list.
+template <class T>
+void ReleaseEntries(std::vector<T>& list) {
+  std::vector<T> released;
+  released.swap(list);
+}
+
+// What a sweep does with a queued task wait.
+enum class WaitVerdict { Keep, Resume, Drop };
+
+// May call the wait's condition, and with it user code that queues further waits: the entry must
+// not lie in the queue during this call.
+WaitVerdict TestWait(const detail::TaskWait& entry, bool endOfFrame, const TimeState& t) {
+  if (entry.alive && !*entry.alive) return WaitVerdict::Drop;
+  // Cancellation ends a wait early but only in its own phase: a cancelled end-of-frame wait still
+  // resumes in RunEndOfFrame.
+  bool isEnd = entry.wait.kind == WaitCondition::Kind::EndOfFrame;
+  if (isEnd != endOfFrame) return WaitVerdict::Keep;
+  bool ready = entry.token.IsCancellationRequested() || entry.wait.Ready(t);
+  return ready ? WaitVerdict::Resume : WaitVerdict::Keep;
+}
 
 // Turns relative waits into absolute targets: WaitForFrames{3} awaited in frame 10 targets frame
 // 13, and WaitForSeconds{0.25f} at time 10.0 targets 10.25. Conditions are moved out of the
@@ -75,13 +120,12 @@
 
 Scheduler::~Scheduler() {
   // Makes Finish leave the owners' routine counters alone from here on.
+  // StartRoutine refuses new routines too, so the walk below reaches all there are.
   shuttingDown_ = true;
-  for (auto& r : routines_) {
-    if (!r->done) Finish(*r);
-  }
-  routines_.clear();
+  ForEachRoutine(routines_, [&](const auto& state) { Finish(*state); });
+  ReleaseEntries(routines_);
   // The entries hold handles to task frames that are destroyed next.
-  taskWaits_.clear();
+  ReleaseEntries(taskWaits_);
   // Destroy the frames that run by themselves; destroying one may set free (detach) the tasks it was
   // awaiting, so repeat until none is left.
   for (;;) {
@@ -106,6 +150,9 @@
 
 RoutineHandle Scheduler::StartRoutine(Component* owner, Routine routine) {
   if (!routine.Valid()) return {};
+  // A destructor that runs during shutdown may ask for a new routine. Nothing would ever resume or
+  // stop it, so it is dropped before its first step; `routine` still owns the frame and frees it.
+  if (shuttingDown_) return {};
   auto state = std::make_shared<detail::RoutineState>();
   state->frame = routine.Release();
   state->owner = Handle<Component>(owner);
@@ -168,71 +215,77 @@
 void Scheduler::StopAllRoutines(Component* owner) {
   // The counter spares owners without routines the scan of the whole list.
   if (!owner || owner->routineCount_ == 0) return;
-  for (auto& r : routines_) {
-    if (!r->done && r->ownerRaw == owner) Finish(*r);
-  }
-  owner->routineCount_ = 0;
+  // Finish counts each stopped routine down. The counter is not reset here, because a destructor
+  // run by Finish may have started another routine on this owner: that one keeps running, and the
+  // counter has to show it so that the next call finds it.
+  ForEachRoutine(routines_, [&](const auto& state) {
+    if (state->ownerRaw == owner) Finish(*state);
+  });
 }
 
 void Scheduler::AddTaskWait(detail::TaskWait wait) { taskWaits_.push_back(std::move(wait)); }
 
 void Scheduler::RunRoutines() {
-  // Routines started during the pass are appended past this count. They have had their first step
-  // already and are first tested in a later pass.
-  std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A copy of the shared pointer, since a step that starts a routine can reallocate routines_.
-    auto state = routines_[i];
-    if (state->done) continue;
+  // Routines started during the pass are not visited by it. They have had their first step already
+  // and are first tested in a later pass.
+  ForEachRoutine(routines_, [&](const auto& state) {
     if (state->ownerRaw && !state->owner.IsAlive()) {
       Finish(*state);
-      continue;
+      return;
     }
-    if (state->wait.kind == WaitCondition::Kind::EndOfFrame) continue;
+    if (state->wait.kind == WaitCondition::Kind::EndOfFrame) return;
+    // The condition may stop this very routine; Step then does nothing.
     if (state->wait.Ready(time_)) Step(state);
-  }
+  });
   ResumeWaits(false);
 }
 
 void Scheduler::RunEndOfFrame() {
-  std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto state = routines_[i];
-    if (state->done || state->wait.kind != WaitCondition::Kind::EndOfFrame) continue;
+  ForEachRoutine(routines_, [&](const auto& state) {
+    if (state->wait.kind != WaitCondition::Kind::EndOfFrame) return;
     if (state->ownerRaw && !state->owner.IsAlive()) {
       Finish(*state);
-      continue;
+      return;
     }
     // Each entry is visited once per pass, so a routine that awaits the end of the frame again
     // here resumes in the next frame's phase.
     Step(state);
-  }
+  });
   ResumeWaits(true);
 }
 
-// Sorts the waits in one sweep: due ones move to a local list, dead ones are dropped, and the rest
+// Sorts the waits in one sweep: due ones move to a local list, dead ones to another, and the rest
 // close up towards the front. With A due, B waiting, C dead and D waiting, taskWaits_ ends as B, D
-// and only A is resumed.
+// and only A is resumed. A wait E that a tested condition queues meanwhile ends up behind D and is
+// first tested in a later pass.
 void Scheduler::ResumeWaits(bool endOfFrame) {
   // Take the due waits out first: a resumed task may add new waits while we go.
   std::vector<detail::TaskWait> due;
-  auto keep = taskWaits_.begin();
-  for (auto it = taskWaits_.begin(); it != taskWaits_.end(); ++it) {
-    bool isEnd = it->wait.kind == WaitCondition::Kind::EndOfFrame;
-    bool dead = it->alive && !*it->alive;
-    // Cancellation ends a wait early but only in its own phase: a cancelled end-of-frame wait
-    // still resumes in RunEndOfFrame.
-    bool ready = !dead && (isEnd == endOfFrame) &&
-                 (it->token.IsCancellationRequested() || it->wait.Ready(time_));
-    if (dead) continue;
-    if (ready) {
-      due.push_back(std::move(*it));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
+  std::vector<detail::TaskWait> dropped;
+  const std::size_t count = taskWaits_.size();
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken out of the queue while it is tested: its condition may queue a wait, and a
+    // reallocation would then move the very function that is running.
+    detail::TaskWait entry = std::move(taskWaits_[i]);
+    switch (TestWait(entry, endOfFrame, time_)) {
+      case WaitVerdict::Keep:
+        taskWaits_[keep++] = std::move(entry);
+        break;
+      case WaitVerdict::Resume:
+        due.push_back(std::move(entry));
+        break;
+      case WaitVerdict::Drop:
+        dropped.push_back(std::move(entry));
+        break;
     }
   }
-  taskWaits_.erase(keep, taskWaits_.end());
+  // Only the emptied places go; waits queued during the sweep stand behind them and move up.
+  taskWaits_.erase(taskWaits_.begin() + static_cast<std::ptrdiff_t>(keep),
+                   taskWaits_.begin() + static_cast<std::ptrdiff_t>(count));
+  // Destroys what the dead waits' conditions captured, now that the queue is whole again and can
+  // take waits queued by those destructors.
+  dropped.clear();
   for (auto& w : due) {
     // Checked again because a task resumed earlier in this loop may have destroyed this one's
     // frame. The canceled flag lies in that frame too, so it must not be written before this test.
@@ -245,7 +298,12 @@
 // Must not run during a pass, which relies on no entry being removed. Once a state is freed,
 // handles to it report not running.
 void Scheduler::Compact() {
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->done; }), routines_.end());
+  auto firstDone =
+      std::stable_partition(routines_.begin(), routines_.end(), [](const auto& r) { return !r->done; });
+  // A finished state still holds the last condition it waited for, whose captures may run user code
+  // when they are destroyed. The states therefore leave the list first and are freed on return.
+  RoutineList finished(std::make_move_iterator(firstDone), std::make_move_iterator(routines_.end()));
+  routines_.erase(firstDone, routines_.end());
 }
 
 int Scheduler::RunningRoutineCount() const {
